The page arithmetic in this display is written out separately for the scroll range, for painting and for mouse hits. Each place works out for itself how far apart the pages stand on the screen, where the text area lies on the sheet, and where a page's text begins in the document. Comments have to warn that these calculations must agree, and if one drifts, clicks land on the wrong text or the last page does not scroll fully into view. Please have each of these rules stated once, with scrolling, painting, selection and printing behaving exactly as they do now.

The display needs three facts about its pages: how far apart they stand on the screen, where the text area sits on a sheet, and at which y a page's text starts in the document. None of them has a single home today. `resizeDisplay`, `pageRect` and `documentPosition` each spell out the page spacing. `drawPageText`, `paintEvent` and `documentPosition` each convert the margins to points.

The spacing is the most delicate of the three. It is the page height in points times `scale_`, rounded up, plus `kGap`. `resizeDisplay` multiplies that by the page count and adds one more `kGap`, `pageRect` uses it to place the top of a page, and `documentPosition` divides by it to find the page under the mouse. The comment in `resizeDisplay` says outright that the rounding has to match the other two functions, so only the reader's care keeps them together.

All three agree now, so no wrong result needs fixing. The weakness shows as soon as somebody changes one of them. At scale 1.1 an 11 inch page is 792 * 1.1 = 871.2 pixels high, rounded up to 872, which makes the spacing 884. If one function dropped the rounding, its spacing would be 883.2 and its idea of a page's place would drift by 0.8 pixels per page. On a long document that becomes a visible offset between the text and the selection.

I therefore want one small file-local class for the column of pages, `PageColumn`. It is constructed from the exact height of a page as shown and holds the spacing. It answers three questions: where a page starts, how high the whole column is, and which page lies at a given y. These are the three uses that exist now, and `pageAt` is simply the inverse of `top`.

The column height needs no formula of its own. `top(page)` is `kGap + page * pitch_`, so the top of the page after the last one is `kGap` plus all the pages with their gaps, which is exactly what `resizeDisplay` computes. Two 11 inch pages at scale 1 need 2 * (792 + 12) + 12 = 1620 pixels under the present line, and `height(2)` gives 12 + 2 * 804 = 1620. The pitch is a whole number, so the conversion to `int` loses nothing.

The second class, `PageText`, covers one page's text area: its rectangle on the sheet in points, and the strip of the document that fills it. `drawPageText` takes the translation and the strip from it, `paintEvent` scales its rectangle for the margin guide, and `documentPosition` uses it to turn a point on the sheet into a document position. The rule that page n begins n area heights down is then stated in the same class for drawing and for hit testing.

A mouse hit shows the two classes together. At scale 1 with default sizes and no scrolling, y = 900 gives (900 - 12) / 804, about 1.1, so the page is 1 and its top is 816. The present code computes 900 - 816 - 72 + 648 = 660. In the new form the point on the sheet is at 84, and `toDocument` subtracts the top margin of 72 and adds 648, which is again 660.

The same holds at a fractional scale. At 1.1, y = 1800 gives 1788 / 884, about 2.02, so the page is 2 in a document of at least three pages, and its top is 12 + 2 * 884 = 1780. The point lies 20 / 1.1, about 18.18 points, down the sheet, and the document y is 18.18 - 72 + 1296, about 1242.18. Both forms go through these steps in the same order, so I expect no difference even in the last bits of the floating-point result.

The clamping has to survive as it is. For y = 5 the quotient is slightly below zero, `std::floor` makes it -1, and `qBound` brings it back to page 0. A y in the gap below a page belongs to the page above it, because the spacing includes that gap. `pageAt` keeps both the floor and the bound, and takes the page count as an argument because the column itself does not know it.

The obvious alternative is private member functions on `FormattedText`, but those would have to be declared in the class definition, and this is an internal clean-up that should not touch the interface. Classes in the unnamed namespace are enough. `PageText` can work from the public getters for the margins, the text area and the page width, and `PageColumn` gets `pagePoints() * scale_` from the member that builds it.

I also considered letting `resizeDisplay` and `documentPosition` ask `pageRect` for everything. That rectangle is already shifted by the scroll bars, and its height is the exact one, not the rounded one. Deriving the scroll range from it would mean undoing the scroll value and rounding again, which brings back the problem. `pageRect` stays the place where the column meets the scroll bars.

`resizeDisplay` also repeats one rule for its two scroll bars: the range is what the content exceeds the view by, never below zero, and the page step is the view. `fitScrollBar` states that once. The horizontal bar is still set before the vertical one, and both use the view size read at the start, so the sequence of calls on the bars does not change.

In `drawPageText` I keep the order of translation, clip and second shift. Merging the two translations would be shorter, but it could round the clip edge differently on a device with odd scaling, and a clean-up should not risk that. `applyPageSize` keeps its call as well. Only its comment changes, because the rule about n * 648 is now relied on by `PageText`. The comment at the top of the source needs the same care.

Callers should notice nothing. The benchmark calls `resizeDisplay` directly, and the tests set a display scale of 2.0, print through a recording device and check page counts, so those signatures and results have to stand. A test that pins this down would use a fractional scale such as 1.1 with several pages, check that the vertical maximum is the column height less the viewport height, and click near the top of a late page to see that the selection starts in that page's text.

@@ -2,9 +2,10 @@
  * Lays out an RTF document as a column of pages, paints them with scrolling, lets text be selected
  * and copied, and prints them. One QTextDocument serves screen and print; it is paginated in
  * points to the text area alone, and the painters add the margins. Changes to page size or margins
- * go through applyPageSize, which repaginates and then sets the scroll ranges. Painting and mouse
- * hits both take page places from pageRect, so their arithmetic has to agree. print changes the
- * same layout: the new page size stays, the margins are put back.
+ * go through applyPageSize, which repaginates and then sets the scroll ranges. Scroll ranges,
+ * painting and mouse hits share two helpers: PageColumn spaces the pages on the screen, and
+ * PageText ties a page's text area to its strip of the document. print changes the same layout:
+ * the new page size stays, the margins are put back.
  */
 #include "widgets/ui/FormattedText.h"
 
@@ -61,6 +62,66 @@
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
+}
+
+// The pages one below the other on the screen, in pixels from the top of the unscrolled display:
+// one gap, then each page with the gap below it. Pages are spaced by their rounded-up height, so
+// each starts on a whole pixel.
+class PageColumn {
+  public:
+    // pageHeight is the exact height of a page as shown, at the display's scale.
+    explicit PageColumn(double pageHeight) : pitch_(std::ceil(pageHeight) + kGap) {}
+
+    // Page counts from 0. At scale 1 a page of 11 inches is 792 high and the pitch is 804, so
+    // page 1 starts at 12 + 804 = 816.
+    double top(int page) const { return kGap + page * pitch_; }
+    // The column ends where a page after the last would start: two such pages need
+    // 12 + 2 * 804 = 1620 pixels.
+    int height(int pages) const { return int(top(pages)); }
+    // The inverse of top; the gap below a page belongs to it. Above the first or below the last
+    // page it is that page.
+    int pageAt(int y, int pages) const {
+        return qBound(0, int(std::floor((y - kGap) / pitch_)), pages - 1);
+    }
+
+  private:
+    double pitch_;
+};
+
+// The text area of one page, in points: its place on the sheet, and the strip of the document
+// that fills it. The document is paginated to text areas alone, so its page n starts n area
+// heights down.
+class PageText {
+  public:
+    PageText(const FormattedText& display, int page)
+        : onSheet_(display.getLeftMargin() * 72, display.getTopMargin() * 72,
+                   display.getMarginWidth() * 72, display.getMarginHeight() * 72),
+          documentTop_(page * onSheet_.height()),
+          sheetWidth_(display.pageWidth() * 72) {}
+
+    // Counted from the sheet's corner.
+    QRectF onSheet() const { return onSheet_; }
+    // In document coordinates, widened to both sheet edges so that marks or text reaching into
+    // the side margins are not cut off.
+    QRectF strip() const {
+        return {-onSheet_.left(), documentTop_, sheetWidth_, onSheet_.height()};
+    }
+    // The document's point that is drawn at this point of the sheet.
+    QPointF toDocument(const QPointF& point) const {
+        return point - onSheet_.topLeft() + QPointF(0, documentTop_);
+    }
+
+  private:
+    QRectF onSheet_;
+    double documentTop_;
+    double sheetWidth_;
+};
+
+// Sets a scroll bar for content seen through a view, both lengths in pixels. Content that fits
+// leaves nothing to scroll.
+void fitScrollBar(QScrollBar& bar, int content, int view) {
+    bar.setRange(0, qMax(0, content - view));
+    bar.setPageStep(view);
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
     doc_->setDocumentMargin(0);
     // With the default 8.5 x 11 inch page and margins of 1 inch, a text area is 6.5 * 72 = 468 by
     // 9 * 72 = 648 points. Page n of the document therefore starts at y = n * 648, which
-    // drawPageText and documentPosition rely on.
+    // PageText relies on.
     doc_->setPageSize(QSizeF(getMarginWidth() * 72, areaPoints()));
     resizeDisplay();
 }
@@ -171,37 +232,31 @@
 void FormattedText::resizeDisplay() {
     const QSize view = viewport()->size();
     const int width = int(std::ceil(pageWidth_ * 72 * scale_)) + 2 * kGap;
-    // Each page takes its rounded-up height and the gap below it, plus one gap above the first.
-    // Two 11 inch pages at scale 1 need 2 * (792 + 12) + 12 = 1620 pixels. The rounding has to
-    // match pageRect and documentPosition, or the last page would not scroll fully into view.
-    const int height = pageCount() * (int(std::ceil(pagePoints() * scale_)) + kGap) + kGap;
-    horizontalScrollBar()->setRange(0, qMax(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    viewport()->update();
-}
-
-// Pages are spaced by the rounded-up height, while the returned rectangle keeps the exact one.
-// Unscrolled at scale 1, page 1 of 11 inches starts at 12 + 804 = 816. A page that fits the width
-// is centred; otherwise it starts at the gap and follows the horizontal scroll bar.
+    const int height = PageColumn(pagePoints() * scale_).height(pageCount());
+    fitScrollBar(*horizontalScrollBar(), width, view.width());
+    fitScrollBar(*verticalScrollBar(), height, view.height());
+    viewport()->update();
+}
+
+// PageColumn spaces the pages by the rounded-up height, while the returned rectangle keeps the
+// exact one. A page that fits the width is centred; otherwise it starts at the gap and follows
+// the horizontal scroll bar.
 QRectF FormattedText::pageRect(int page) const {
     const double w = pageWidth_ * 72 * scale_;
-    const double h = std::ceil(pagePoints() * scale_);
+    const double h = pagePoints() * scale_;
     const double x = horizontalScrollBar()->maximum() > 0 ? kGap - horizontalScrollBar()->value()
                                                           : (viewport()->width() - w) / 2;
-    const double y = kGap + page * (h + kGap) - verticalScrollBar()->value();
-    return {std::floor(x), y, w, pagePoints() * scale_};
+    const double y = PageColumn(h).top(page) - verticalScrollBar()->value();
+    return {std::floor(x), y, w, h};
 }
 
 // Expects a painter in points with its origin at the sheet's corner, which paintEvent and print
 // each set up. Page counts from 0.
 void FormattedText::drawPageText(QPainter& painter, int page, bool onScreen) const {
     painter.save();
-    painter.translate(left_ * 72, top_ * 72);
-    // The page's strip in document coordinates, widened to both sheet edges so that marks or text
-    // reaching into the side margins are not cut off.
-    const QRectF area(-left_ * 72, page * areaPoints(), pageWidth_ * 72, areaPoints());
+    const PageText text(*this, page);
+    painter.translate(text.onSheet().topLeft());
+    const QRectF area = text.strip();
     // The clip is set before the shift to document coordinates, hence its top of 0. After the
     // shift below, document y = page * area height falls on the top of the text area.
     painter.setClipRect(QRectF(area.left(), 0, area.width(), area.height()));
@@ -290,9 +345,9 @@
             painter.drawRect(r);
             if (showMarginGuides_) {
                 painter.setPen(linePen(marginGuideColor_));
+                const QRectF guide = PageText(*this, page).onSheet();
                 painter.drawRect(
-                    QRectF(r.left() + left_ * 72 * scale_, r.top() + top_ * 72 * scale_,
-                           getMarginWidth() * 72 * scale_, getMarginHeight() * 72 * scale_));
+                    QRectF(r.topLeft() + guide.topLeft() * scale_, guide.size() * scale_));
             }
         }
         painter.save();
@@ -376,13 +431,10 @@
 // 900 gives (900 - 12) / 804 = 1.1, so page 1; its top is 816, and 900 - 816 - 72 + 648 = 660 is
 // the document y. Points above the first or below the last page are clamped to that page.
 int FormattedText::documentPosition(const QPoint& point) const {
-    const double pitch = std::ceil(pagePoints() * scale_) + kGap;
-    const int page =
-        qBound(0, int(std::floor((point.y() + verticalScrollBar()->value() - kGap) / pitch)),
-               pageCount() - 1);
-    const QRectF r = pageRect(page);
-    const QPointF inDocument((point.x() - r.left()) / scale_ - left_ * 72,
-                             (point.y() - r.top()) / scale_ - top_ * 72 + page * areaPoints());
+    const int page = PageColumn(pagePoints() * scale_)
+                         .pageAt(point.y() + verticalScrollBar()->value(), pageCount());
+    const QPointF onSheet = (QPointF(point) - pageRect(page).topLeft()) / scale_;
+    const QPointF inDocument = PageText(*this, page).toDocument(onSheet);
     // hitTest returns -1 when it finds no position; that becomes the document's start.
     return qMax(0, doc_->documentLayout()->hitTest(inDocument, Qt::FuzzyHit));
 }
